Tests that start tqx-say through the `Say` helper pass on whatever language the machine is set to. On a Chinese desktop, their checks of English messages then fail although the program is right. Runs through `Say` should be in English unless a test names another language, whatever the locale variables of the machine say, and a test should pin this. The runs that do name a language should go through the same helper. In both kinds of run, the reported exit code must stay at -1 when the program never started or was killed by a signal.

The constructor of `Say` takes arguments, input and an input file, but it has no say in the child's environment. A `QProcess` without an environment of its own hands down that of the test process, so the language of tqx-say is whatever the machine's locale variables ask for. tqx-say has Chinese wording as well as English, so a check for an English message holds only on a machine that is not set to Chinese.

The remedy is already known in `runSayIn`, which sets `LANG`, empties `LANGUAGE` and removes `LC_ALL` and `LC_MESSAGES`. Its own comment says that otherwise the settings of the machine running the tests would decide the outcome. That holds just as well for a run that names no language, so I make the language an option of `Say`, last in the parameter list and with `C.UTF-8` as its default. Calls that pass fewer arguments compile as before. `C.UTF-8` is a value the language tests already treat as English, and unlike `en_US.UTF-8` it is probably present on a minimal installation too.

Take a machine with `LC_ALL` set to `zh_CN.UTF-8` and the command line `--emulator --timeout 1e300 x`. Under the present constructor the child inherits that `LC_ALL`, so it words the refusal in Chinese, and a check for "up to 86400, not '1e300'" fails. With the new constructor the child gets `LANG=C.UTF-8`, an empty `LANGUAGE` and no `LC_ALL` or `LC_MESSAGES`, so the refusal is the English sentence and the check holds.

I could instead change the environment of the whole test process once, before any test runs. That would be shorter, but it would also reach any other tests linked into the same binary, and whether there are such tests would have to be checked first. Setting the variables on the one `QProcess` keeps the effect with the run that needs it. A test that starts the program through a `QProcess` of its own does not get the default, and whether it needs the same treatment is a separate question.

Once `Say` knows about languages, `runSayIn` has no reason to keep a second copy of starting, waiting and collecting. The copy is also weaker: it reads `exitCode()` as soon as `waitForFinished` succeeds, without looking at `exitStatus()`. Qt gives that number a meaning only after a normal exit, so a run killed by a signal can report a chance value. `Say::finish()` makes that distinction and keeps the -1. The one-line `runSayIn` therefore gains it, and its callers keep their signature. The child's standard input is now also closed at once, which should not matter to runs that already end while it is open.

The move would lose one thing if I left `finish()` alone. When the program cannot be started, `waitForFinished` returns false and `runSayIn` reports -1. `finish()` looks only at the state and the exit status. After a failed start `QProcess` is in `NotRunning`, and its exit status and code are still the initial `NormalExit` and 0. A wrong `TQX_SAY_PATH` thus gives 0 from `finish()` today, which looks like success. With the additional condition on `QProcess::FailedToStart` it gives -1, for runs in either language.

The new test has to produce the bad situation itself, since most machines would let it pass by luck. It puts `zh_CN.UTF-8` into `LC_ALL` of the test process, runs a command line with an out-of-range timeout through `runSay`, and expects exit code 2 and the English wording. I choose `LC_ALL` because it goes before `LANG`, so merely setting `LANG` for the child would not be enough to pass.

`LC_ALL` belongs to the whole process, so the test must leave it as it was. It remembers both the value and whether the variable was set at all, because an empty variable and a missing one are not the same. It restores that state right after the run and before the checks, so the outcome of a check cannot affect the restoring.

@@ -48,8 +48,18 @@
     // `inputFile`; with a file there is no pipe to write to or to close. Passing false for
     // `closeInput` would leave the pipe open, so that a program reading it sees no end of input.
     explicit Say(const QStringList& args, const QByteArray& input = {}, bool closeInput = true,
-                 const QString& inputFile = {})
+                 const QString& inputFile = {}, const char* lang = "C.UTF-8")
     {
+        // `lang` is the language the user reads: English, unless a test names another. LANG is the
+        // weakest of the locale variables: LC_ALL and LC_MESSAGES go before it, and LANGUAGE may
+        // name another language for messages. These are cleared, or the settings of the machine
+        // running the tests would decide the outcome.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+        env.insert(QStringLiteral("LANGUAGE"), QString());
+        env.remove(QStringLiteral("LC_ALL"));
+        env.remove(QStringLiteral("LC_MESSAGES"));
+        m_process.setProcessEnvironment(env);
         // QProcess takes the redirection into account when it starts, so it has to be set before
         // start().
         if (!inputFile.isEmpty())
@@ -103,7 +113,10 @@
         // QProcess gives an exit code a meaning only after a normal exit. After a death by signal
         // or a wait that ran out, the -1 is kept, and the test's comparison fails instead of
         // passing on a chance value.
-        if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit)
+        // A program that never started has to be told apart by the error: its exit status is still
+        // the initial NormalExit, with the code 0.
+        if (m_process.error() != QProcess::FailedToStart && m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit)
             f.exitCode = m_process.exitCode();
         f.out = out();
         f.err = QString::fromUtf8(m_process.readAllStandardError());
@@ -992,26 +1005,23 @@
 // tqx-say in the language the user reads: English, as always, unless that is Chinese.
 Finished runSayIn(const char* lang, const QStringList& args)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LANG is the weakest of the locale variables: LC_ALL and LC_MESSAGES go before it, and
-    // LANGUAGE may name another language for messages. These are cleared below, or the settings of
-    // the machine running the tests would decide the outcome.
-    env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-    env.insert(QStringLiteral("LANGUAGE"), QString());
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(TQX_SAY_PATH), args);
-    Finished f;
-    // When the program cannot be started or does not end in time, the result keeps its -1 and its
-    // empty texts, and the caller's first comparison reports it.
-    if (!process.waitForFinished(kBoundMs))
-        return f;
-    f.exitCode = process.exitCode();
-    f.out = QString::fromUtf8(process.readAllStandardOutput());
-    f.err = QString::fromUtf8(process.readAllStandardError());
-    return f;
+    return Say(args, {}, true, {}, lang).finish();
+}
+
+// The tests that compare English messages name no language, and the machine's must not slip in.
+TEST(SayLanguage, ARunThatNamesNoLanguageIsInEnglishOnAnyMachine)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray before = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "zh_CN.UTF-8");
+    const Finished f = runSay({"--emulator", "--timeout", "1e300", "x"});
+    // The variable belongs to the whole test process, so it is set back before anything is checked.
+    if (wasSet)
+        qputenv("LC_ALL", before);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_EQ(f.exitCode, 2);
+    EXPECT_TRUE(f.err.contains(QStringLiteral("up to 86400, not '1e300'"))) << f.err.toStdString();
 }
 
 TEST(SayLanguage, ChineseWhenTheUserReadsChineseEnglishOtherwise)
